When the fight's data is not yet in at the end of the team presentation, the count is held until it arrives. The portraits and the letters stand completely still for that whole time, so a long read looks like a hang. While the presentation waits, the portraits and letters should sway gently, and flashes should run along the word from letter to letter. Once the data is in, they should settle back to their usual places before they are removed. A presentation whose data is ready in time must look and last exactly as it does today.

The wait comes from one branch of st_demo_frame. When wait_cnt reaches DEMO_HOLD and loaded is zero, the function raises wait_cnt by one, so the next frame's decrement brings it back to the same test. With DEMO_HOLD at 60, the count alternates between 60 and 61 for as long as the read takes. Nothing else in that branch changes, so no object can tell that the presentation is waiting.

The objects have also finished by then. st_demo_ef1_move returns as soon as a portrait's timer is 30, and the letters' last step, st_demo_ef2_end, has an empty body. Portraits and letters therefore stay exactly where they stopped. For a read that lasts several seconds, that looks the same as a program that has stopped responding.

The objects need a signal first. They already watch wait_cnt4 for the ST_ states, so I add a state, ST_HOLD, and set it in the waiting branch. When loaded becomes non-zero, the other branch writes ST_OUT over it, so the state ends without any code to clear it. I give it the value 4, after ST_GONE, although it falls between ST_SLIDE and ST_OUT in time, because the existing states then keep their numbers.

I considered letting the objects test wait_cnt for 61 instead. That fails because the count also passes through 61 once on its ordinary way down, so every presentation would show one frame of waiting. It would also tie the objects to how the wait happens to be implemented. A named state says what is meant.

The movement itself is a sine wave on the height, with two values kept per object. timer2 holds the phase in degrees, and wb[0] holds a strength from 0 to SWAY_RAMP, which is 20. The strength rises by one each frame during ST_HOLD and falls by one each frame in any other state. The height added is the object's maximum times the sine times strength / 20, so the sway grows from nothing and fades to nothing instead of jumping.

The lag between objects makes it read as a wave. Each letter is 30 degrees behind the one before it, and both layers of a letter share the same lag, so the pair stays together. Portraits are 40 degrees apart within a team, and the two sides are 180 degrees apart, so one team rises as the other sinks. Letters move by up to 8 units and portraits by up to 5.

The flashes reuse st_demo_ef3_set. A letter of layer 1 sets one on the frame its angle is exactly 90 degrees, the crest, and only during ST_HOLD. One layer is enough, because otherwise two flashes would appear at almost the same spot. I request no sound with it, since a repeated effect during a long read would be tiresome.

Comparing the angle with exactly 90 is safe only if the phase really lands on it. The phase advances by 5 degrees a frame, and 360, 90 and the letters' lag of 30 are all multiples of 5, so each letter meets the crest once per 72-frame cycle. A static_assert states this, because somebody who changes the speed to 7 would otherwise lose flashes without any warning.

Take a wait in its 18th frame. Today portrait 0 returns early with its timer at 30, and a letter in its last step does nothing. With the sway, the phase is 90 and the strength is 18, so portrait 0 stands 5 x 18 / 20 = 4.5 units above its place. Letter 0 stands 8 x 18 / 20 = 7.2 units above its own, and its layer 1 sets a flash. Letter 3 is 90 degrees behind, so its angle is 0 and it adds nothing yet. It reaches its crest on the 36th frame, at full strength and 8 units up.

Now take the case where the data is in when the count first reaches 60. The branch with loaded set runs at once and ST_HOLD is never written. The strength stays 0, sway_y returns 0.0f, and each object's height is its resting height plus zero. The arcade build always passes 1 to st_demo_frame, so it always takes this path. The home build passes the result of load_ck() and sees the sway only when that is still zero at the hold.

To keep that path exact, the portrait must keep its present arithmetic. I no longer return at timer 30. Instead, I stop the timer there and recompute the place with the same expression on every frame. Copying the end point from the table could differ in the last bit from what the division by 30 and multiplication by 30 give today. Recomputing also means that the sway is added to a fresh resting place each time, so no offset accumulates.

The way out needs room to finish. When the data arrives, wait_cnt is set to 60 and the objects are freed at 10, which leaves 50 frames. A sway at full strength needs 20 frames to fade, so it ends well before that. I name the 10 DEMO_GONE and assert that SWAY_RAMP is smaller than the difference, so the two timings cannot drift apart unnoticed. A wait of only three frames reaches strength 3 and fades in three more.

Both setters clear the phase and the strength through sway_init. The pool probably hands out cleared records, but an explicit start does not depend on that. wb is described in the record as object-specific, so the drawing code should have no interest in it. One thing still has to be checked: whether any step outside this code compares wait_cnt4 with particular values, since it can now also see 4 during the wait.

A test should drive st_demo_frame with 0 at the hold and check that wait_cnt reads 61 and wait_cnt4 reads ST_HOLD, and then that passing 1 gives 60 and ST_OUT. For the objects, it should check the 4.5 and 7.2 unit offsets on the 18th frame of the wait, and one flash per letter in each cycle. It should also check that every height is back at its resting value 20 frames after a long wait ends. The most valuable check is that a run with loaded always non-zero gives the same positions on every frame as today.

@@ -26,6 +26,8 @@
 // by sub_step2 and then moves the object lists, so objects react in the same frame to what the
 // step has just set. The steps tell the objects nothing directly: portraits and letters watch
 // wait_cnt4 for the ST_ states, and list 5's objects free themselves once sub_step is no longer 2.
+// ST_HOLD is the one state that a presentation may pass without: it stands only while the fight's
+// data is late, and the portraits and letters sway for as long as it does.
 // While Sys->entering is set, Sound_Heart runs instead, stepping by interlude_disp and using
 // wait_cnt4 as a plain countdown.
 enum {
@@ -37,12 +39,32 @@
     DEMO_SLIDE = 150,
     DEMO_HOLD = 60,
     DEMO_FADE = 30,
+    DEMO_GONE = 10, /* frames left when the portraits and letters are freed */
     KEY_LAST = 40,
     HEART_MOVE_AT = 180,
 };
 
-/* The presentation's state in wait_cnt4. */
-enum { ST_IN = 0, ST_SLIDE = 1, ST_OUT = 2, ST_GONE = 3 };
+/* The sway of the portraits and letters while the fight's data is late; angles in degrees. */
+enum {
+    SWAY_STEP = 5,        /* the wave's advance in a frame: a cycle lasts 72 frames */
+    SWAY_RAMP = 20,       /* frames to the full height, and back to rest */
+    SWAY_CREST = 90,      /* the angle at which an object stands highest */
+    SWAY_LAG_LETTER = 30, /* each letter behind the one before it */
+    SWAY_LAG_MEMBER = 40, /* each portrait behind the one before it in its team */
+    SWAY_LAG_SIDE = 180,  /* side 1 behind side 0 */
+};
+static constexpr f32 SWAY_H_LETTER = 8.0f;
+static constexpr f32 SWAY_H_PORTRAIT = 5.0f;
+
+// The letters compare their angle with the crest exactly, so the steps must land on it.
+static_assert(360 % SWAY_STEP == 0 && SWAY_CREST % SWAY_STEP == 0 &&
+              SWAY_LAG_LETTER % SWAY_STEP == 0);
+// A sway at its full height must be over before its object is freed.
+static_assert(SWAY_RAMP < DEMO_HOLD - DEMO_GONE);
+
+/* The presentation's state in wait_cnt4. ST_HOLD comes between ST_SLIDE and ST_OUT, and only when
+   the fight's data is late; it is numbered last so that the others keep their values. */
+enum { ST_IN = 0, ST_SLIDE = 1, ST_OUT = 2, ST_GONE = 3, ST_HOLD = 4 };
 
 // Turns degrees into units of 65536 to a full turn. The cast cuts toward zero, so 90 gives 16384
 // but -90 gives -16383.
@@ -219,18 +241,61 @@
     return Sys->sub_step != 2 || Sys->wait_cnt4 == ST_GONE;
 }
 
+/* The sway's two values in an object: timer2 the wave's phase in degrees, wb[0] its strength from
+   0, at rest, to SWAY_RAMP. */
+static void sway_init(Work* wk)
+{
+    wk->timer2 = 0;
+    wk->wb[0] = 0;
+}
+
+// One frame of the sway. The strength climbs while the data is awaited and falls in every other
+// state, so the movement neither starts nor stops with a jump.
+static void sway_move(Work* wk)
+{
+    if (Sys->wait_cnt4 == ST_HOLD) {
+        if (wk->wb[0] < SWAY_RAMP) wk->wb[0]++;
+    } else if (wk->wb[0] > 0) {
+        wk->wb[0]--;
+    }
+    // At rest the phase goes back to 0, where the next sway would begin.
+    if (wk->wb[0] == 0) {
+        wk->timer2 = 0;
+        return;
+    }
+    wk->timer2 = (s16)((wk->timer2 + SWAY_STEP) % 360);
+}
+
+// The object's own place in the wave, 0 to 359. The lag must not be above 360.
+static s32 sway_angle(const Work* wk, s32 lag)
+{
+    return (wk->timer2 + 360 - lag) % 360;
+}
+
+// What the sway adds to the height of the object's resting place: exactly 0 at strength 0.
+static f32 sway_y(const Work* wk, s32 lag, f32 height)
+{
+    if (wk->wb[0] == 0) return 0.0f;
+    const f32 a = (f32)sway_angle(wk, lag) * 3.14159265f / 180.0f;
+    return height * std::sin(a) * (f32)wk->wb[0] / (f32)SWAY_RAMP;
+}
+
 static void st_demo_ef1_move(Work* wk)
 {
     if (st_demo_gone()) {
         work_free(wk);
         return;
     }
-    if (wk->timer >= 30) return;
-    wk->timer++;
-    const f32* m = st_demo_ef1_pos_tbl[wk->param % 6];
+    // The timer stops at 30, and the portrait then rests at the end of its move.
+    if (wk->timer < 30) wk->timer++;
+    const s32 p = wk->param % 6;
+    const f32* m = st_demo_ef1_pos_tbl[p];
     // The place is worked out afresh from the start point, so no error builds up and frame 30
     // lands on the end. Portrait 0 is at x -260 + 130 / 30 x 15 = -195 on frame 15.
     for (s32 i = 0; i < 3; i++) wk->pos[i] = m[i] + (m[3 + i] - m[i]) / 30.0f * (f32)wk->timer;
+    // The members of a team follow one another, and one team rises as the other sinks.
+    sway_move(wk);
+    wk->pos[1] += sway_y(wk, SWAY_LAG_MEMBER * (p % 3) + SWAY_LAG_SIDE * (p / 3), SWAY_H_PORTRAIT);
 }
 
 Work* st_demo_ef1_set(s32 p)
@@ -246,6 +311,7 @@
     Work* wk = obj_new(5, obj_dm02, p + 1, DF_TRANS | DF_SCR_FADE, st_demo_ef1_move);
     if (!wk) return nullptr;
     wk->param = (u8)p;
+    sway_init(wk);
     for (s32 i = 0; i < 3; i++) wk->pos[i] = st_demo_ef1_pos_tbl[p][i];
     return wk;
 }
@@ -338,8 +404,19 @@
     letter_key(wk->param, wk->param2, 2, wk->pos);
 }
 
-// Holds the letter where it is until st_demo_gone frees it.
-static void st_demo_ef2_end(Work*) {}
+// Keeps the letter at its last key until st_demo_gone frees it, swaying about that place while the
+// fight's data is late. Both layers of a letter have the same lag and so move as one.
+static void st_demo_ef2_end(Work* wk)
+{
+    const s32 lag = SWAY_LAG_LETTER * wk->param;
+    letter_key(wk->param, wk->param2, 2, wk->pos);
+    sway_move(wk);
+    wk->pos[1] += sway_y(wk, lag, SWAY_H_LETTER);
+    // A flash runs along the word with the wave's crest, 6 frames from letter to letter. Layer 1
+    // alone sets it, and without the sound of a landing letter, as it comes back every cycle.
+    if (wk->param2 == 1 && Sys->wait_cnt4 == ST_HOLD && sway_angle(wk, lag) == SWAY_CREST)
+        st_demo_ef3_set(0, wk->pos[0], wk->pos[1], wk->pos[2]);
+}
 
 static void (*const st_demo_ef2_jmp[])(Work*) = {
     st_demo_ef2_delay, st_demo_ef2_in, st_demo_ef2_wait, st_demo_ef2_slide, st_demo_ef2_end};
@@ -365,6 +442,7 @@
     wk->disp_on = 0;
     wk->param = (u8)letter;
     wk->param2 = (u8)layer;
+    sway_init(wk);
     letter_key(letter, layer, 0, wk->pos);
     // Letters start 13 frames apart and layer 1 follows layer 0 by 2. Letter 0 of layer 0 waits 60
     // frames and letter 5 of layer 1 waits 60 + 65 + 2 = 127.
@@ -449,7 +527,10 @@
             Sys->wait_cnt = DEMO_HOLD;
             Sys->wait_cnt4 = ST_OUT;
         } else {
-            Sys->wait_cnt++; /* the screen holds here until the fight's data is in */
+            // The count holds here until the fight's data is in. The portraits and letters sway
+            // meanwhile, and ST_OUT, which replaces this state, lets them settle.
+            Sys->wait_cnt++;
+            Sys->wait_cnt4 = ST_HOLD;
         }
     }
     cam_hold();
@@ -464,7 +545,7 @@
     if (Sys->wait_cnt <= DEMO_FADE) se_vol_down(1, 30);
     // Frees the portraits and letters on the 50th frame, while the backdrop stays for the last
     // ten.
-    if (Sys->wait_cnt == 10) Sys->wait_cnt4 = ST_GONE;
+    if (Sys->wait_cnt == DEMO_GONE) Sys->wait_cnt4 = ST_GONE;
     if (Sys->wait_cnt4 > ST_SLIDE) {
         FogWork& f = fog_work;
         f.density -= 140.0f;
